When the user presses Cancel in the busy box, nothing on screen changes. The box keeps showing the work's progress with the same Cancel button until the work comes back, and each further press calls the cancel handler again. A user cannot tell whether the press was noticed.

After Cancel is pressed, the busy box should say that the work is being cancelled, and should show how long that has been going on once it takes more than a moment. The button should go away, and the handler should run once per work. The next work must start with its normal text and its own Cancel.

`ShowBusyBox` composes the text from `BusyText` or from `ProgressPrefix` plus the last progress text, and then hands `OnCancel` straight to `ShowProgress`. Nothing in it records that `OnCancel` has been called. The box therefore looks the same on the refresh after a press as on the refresh before it.

This matters because cancelling is cooperative. The handler can only ask the work to stop, and the work probably gets to that request at its next convenient point. The project window, for example, reports object names through `SetProgress`, so a slow object can keep the same name on screen for many seconds after the press. A user who sees no reaction presses again, and each press runs the caller's handler once more.

Take a work with `ProgressPrefix` "Loading " and last progress text "Orders". Under the present lines the box says "Loading Orders" with a Cancel button before the press, and it says the same twelve seconds after it. With the new lines the box says "Cancelling..." right after the press and "Cancelling... (12 s)" twelve seconds later, without a button. After 65 seconds it says "Cancelling... (1:05 min)".

I start the count at three seconds. Most works should react faster than that, and a number that flashes up for an instant only adds noise. From a minute on, minutes and padded seconds read better than a large number of seconds. No extra timer is needed, because the 250 ms interval at which the box takes the progress text is fine enough for a display in whole seconds.

The state has to belong to one work object, since a program can have several of them. A static variable would mix them up, and a static map keyed by object would need cleaning when an object dies. The class is a `QObject`, so a dynamic property fits: it goes away with the object and leaves the class declaration as it is. The property holds the steady clock's milliseconds at the press, so one value serves both as the flag and as the start of the count. I use the steady clock because a change of the system time must not make the wait jump or turn negative.

Only the window's thread touches this property. The handler runs there, and so do `ShowBusyBox` and `Finish`. The worker still writes only `progress_`, which stays under `progressMutex_`, and `failure_`, which `Finish` reads after the join, so the new state needs no lock.

I considered replacing `OnCancel` itself with a wrapper, or setting it to null at the press. It is a field that callers set, however, and I do not want them to find something else in it while the work runs. Wrapping the call inside `ShowBusyBox` leaves the field alone until `Finish` clears it, as it does now. When `OnCancel` is empty, the wrapper must not be passed at all. A non-empty function would give the box a Cancel button for a work that cannot be cancelled, so that case calls `ShowProgress` with the text alone.

The tempting way to change the text at once is to call `ShowBusyBox` from the handler. That would hand the box a new, empty handler while the old one is still executing, and could destroy the function that is running. I queue the refresh instead. It arrives after the press has been dealt with, and it checks `busyShown_` and the generation, so a refresh that outlives its work neither brings the box back nor touches the box of a later work.

The order inside the handler matters for the same reason. The mark is set first and the refresh is queued next, and the caller's function runs last. That function may call `Wait` or `Abandon`, which end the work and clear `OnCancel`, or it may even lead to the object being freed. I therefore call it through a local copy and touch no member afterwards.

A second press can still come in between the first press and the queued refresh, for instance from a key that repeats. The handler checks the mark before doing anything, so this press is ignored. It also compares the generation it was created with, so a press cannot count for a work other than the one whose box was showing.

Once the mark is set, `ShowBusyBox` calls `AllowBusyBox(false)` and passes no handler. The box then has nothing left to press, so its input can be held back like that of the other windows. I see no need for a way to take the cancel back: the blocker lets only the busy box through while a work runs, so a handler could not sensibly ask the user for confirmation anyway.

The progress text is left out while cancelling. The worker can go on calling `SetProgress`, and the text is still stored, but showing "Loading Orders" next to a cancel notice would suggest that loading goes on as before. The wording is plain English, which matches the "Loading..." used as the example for `ShowProgress`.

`Finish` removes the mark beside the line that clears `OnCancel`, before the done callback is moved out and called. This order is needed because that callback may start the next work itself, and that work would otherwise come up as already being cancelled. The callback still gets the work's own exception, or null, exactly as today; whether a cancelled work counts as a failure remains the caller's business.

A test should start a work that blocks on a condition, with `BusyText` and `OnCancel` set, and click the button twice without processing events in between. The handler count must be one. After events are processed, the label must read "Cancelling..." and the button must be hidden. When the work is released and a second one started with a new `OnCancel`, the label must show that work's `BusyText`, and its button must call the new handler. A work without `OnCancel` should be checked as well, to make sure that its box still gets no button.

@@ -4,6 +4,10 @@
  * a call to Finish when the work returns or throws. Finish undoes all of this and then hands over
  * the result. Wait and Abandon reach Finish directly after joining, so the queued call can arrive
  * late and is recognised by its generation number.
+ *
+ * A press of the busy box's Cancel button reaches OnCancel once for each work. From then until
+ * Finish the box has no button and says that the work is being cancelled, as the work itself
+ * decides when it stops.
  */
 #include "gui/framework/zBackgroundWork.h"
 
@@ -13,17 +17,63 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
+
+#include <chrono>
+#include <utility>
 
 namespace fw {
 
 namespace {
-// How often the busy box takes the work's last progress text.
+// How often the busy box takes the work's last progress text or, after Cancel, the time waited.
 constexpr int kProgressIntervalMs = 250;
+
+// After Cancel the busy box shows the time waited from this many seconds on. Most works stop
+// sooner, and a number that just flashes up would only disturb.
+constexpr qint64 kCancelCountFromSec = 3;
+
+// Dynamic property of a work whose Cancel was pressed: the time of the press (see NowMs). It is
+// there from the press until Finish, and only the window's thread uses it.
+constexpr char kCancelledAt[] = "fwCancelledAtMs";
 
 // The cast relies on the caller having tested isWidgetType() first.
 bool InBusyBox(QObject* watched) {
     QWidget* box = ProgressForm();
     return box && (watched == box || box->isAncestorOf(static_cast<QWidget*>(watched)));
+}
+
+// Milliseconds of the steady clock, which a change of the system time does not move.
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void MarkCancelling(QObject& work) {
+    work.setProperty(kCancelledAt, QVariant::fromValue(NowMs()));
+}
+
+void ClearCancelling(QObject& work) {
+    // An invalid value removes a dynamic property.
+    work.setProperty(kCancelledAt, QVariant());
+}
+
+bool Cancelling(const QObject& work) {
+    return work.property(kCancelledAt).isValid();
+}
+
+// Whole seconds since Cancel was pressed; only for a work that is Cancelling.
+qint64 CancelWaitSec(const QObject& work) {
+    return (NowMs() - work.property(kCancelledAt).toLongLong()) / 1000;
+}
+
+// "Cancelling...", then "Cancelling... (12 s)", and from a minute on "Cancelling... (1:05 min)".
+QString CancelText(qint64 waitedSec) {
+    const QString text = QStringLiteral("Cancelling...");
+    if (waitedSec < kCancelCountFromSec) return text;
+    if (waitedSec < 60) return text + QStringLiteral(" (%1 s)").arg(waitedSec);
+    return text + QStringLiteral(" (%1:%2 min)")
+                      .arg(waitedSec / 60)
+                      .arg(waitedSec % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -157,6 +207,13 @@
 }
 
 void TBackgroundWork::ShowBusyBox() {
+    if (Cancelling(*this)) {
+        // Nothing is left to press, so the box's input is held back like that of other windows.
+        // The progress text is left out, as it would read as if the work went on.
+        blocker_.AllowBusyBox(false);
+        ShowProgress(CancelText(CancelWaitSec(*this)));
+        return;
+    }
     QString text = BusyText;
     {
         // The lock covers just the copy, so the worker's SetProgress does not wait while the box
@@ -165,7 +222,27 @@
         if (!progress_.empty()) text = ProgressPrefix + QStr(progress_);
     }
     blocker_.AllowBusyBox(bool(OnCancel));
-    ShowProgress(text, OnCancel);
+    if (!OnCancel) {
+        // Any handler, even one that does nothing, would give the box a Cancel button.
+        ShowProgress(text);
+        return;
+    }
+    ShowProgress(text, [this, generation = generation_, cancel = OnCancel] {
+        // A second press can come in before the box has lost its button.
+        if (!running_ || generation != generation_ || Cancelling(*this)) return;
+        MarkCancelling(*this);
+        // Queued, because showing the box anew replaces the handler that is running here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (busyShown_ && generation == generation_) ShowBusyBox();
+            },
+            Qt::QueuedConnection);
+        // Called last and through a copy of its own: it may end the work through Wait or Abandon,
+        // or free this object, and with that the handler may go too.
+        const std::function<void()> call = cancel;
+        call();
+    });
 }
 
 void TBackgroundWork::Finish(unsigned generation) {
@@ -177,6 +254,8 @@
     blocker_.Block(false);
     blocker_.AllowBusyBox(false);
     OnCancel = nullptr;
+    // Before the callback below, which can start the next work: that one is not cancelled.
+    ClearCancelling(*this);
     if (busyShown_) HideProgress();
     busyShown_ = false;
     // The callback is moved out and called last, when input is free and running_ is false, so that
